The test restore only recognises a server whose system table scripts have names starting with `mysql_`. A MariaDB installation that ships them as `mariadb_system_tables.sql` and so on is refused, although the scripts are there. Accept either naming, keep preferring the folders beside the server program, and prefer the `mysql_` names within a folder. When neither is found, the error should mention both file names.

`systemTablesFolder` tries four folders and accepts one only if it contains `mysql_system_tables.sql`. `bootstrap` then builds three paths from fixed names that start with `mysql_`. The naming is therefore assumed twice, once for the search and once for the reading. As far as I know, newer MariaDB releases name these scripts with a `mariadb_` prefix, and a package need not keep the old names as aliases. On such a machine the lookup returns an empty string and `bootstrap` throws before it launches anything, so the backup cannot be verified with a server that is otherwise usable.

Take `/usr/sbin/mariadbd` with `/usr/share/mysql` holding only `mariadb_system_tables.sql`, `mariadb_performance_tables.sql` and `mariadb_system_tables_data.sql`. Today no folder matches, and the result is "Tabelas de sistema do servidor não encontradas". With the new lookup, the first folder matches on its second name, the function returns `/usr/share/mysql/mariadb_`, and `bootstrap` appends `system_tables.sql`, `performance_tables.sql` and `system_tables_data.sql` to it. If the same folder has the `mysql_` names, the lookup returns `/usr/share/mysql/mysql_`, and the three files read are the same as now.

I prefer returning the folder and the name prefix as one string to returning the folder alone. With only the folder, `bootstrap` would have to work out the naming again, and the two checks could disagree. Adding more folders to the list would not help, because the folder is already right and only the file name differs. Choosing the prefix once also means that the three scripts come from one set. A folder with an incomplete set still fails with the existing "Não foi possível ler" message, except for the performance tables' script, which remains optional under both namings.

The order of the two loops matters. I put the folders outside and the names inside, so a script beside the program wins over one in `/usr/share`, whatever its prefix. This changes one case: if the program's own folder has only `mariadb_` names and `/usr/share/mysql` has `mysql_` names, today's code takes the scripts from `/usr/share/mysql`, and the new code takes the ones beside the program. Those are more likely to match the server's version, which is the reason for searching beside the program first. Within a single folder `mysql_` is tried first, so a package that provides both names behaves as before. The error for a failed lookup should name both files, since either one would now satisfy it.

A test can place a stand-in program in a temporary `bin` folder with scripts in `../share/mysql`, and check that `start` gets past the lookup with either prefix. A second case should leave out `mariadb_system_tables_data.sql` and expect the read error to name that file. Whether the SQL in the `mariadb_` scripts runs unchanged after the same opening statements still has to be checked against a real installation; I expect it does, since the scripts probably differ mainly in name.

@@ -31,18 +31,22 @@
 const QString folderPrefix = QStringLiteral("sentinora-verificar-");
 constexpr int pollMs = 200;
 
-// The system tables' scripts that come with the server.
-QString systemTablesFolder(const QString& program)
+// The system tables' scripts that come with the server: their folder and the start of their
+// names, such as /usr/share/mysql/mysql_ or /usr/share/mysql/mariadb_.
+QString systemTablesPrefix(const QString& program)
 {
     // Folders beside the program come first. For example, /usr/sbin/mariadbd tries
     // /usr/sbin/../share/mysql, which is /usr/share/mysql. The first folder holding
-    // mysql_system_tables.sql is returned as an absolute path, and none gives an empty string.
+    // mysql_system_tables.sql or mariadb_system_tables.sql is taken, as an absolute path, and
+    // none gives an empty string. A folder with both names gives the mysql_ ones.
     const QDir bin = QFileInfo(program).absoluteDir();
     for (const QString& candidate :
          {bin.filePath(QStringLiteral("../share/mysql")), bin.filePath(QStringLiteral("../share/mariadb")),
           QStringLiteral("/usr/share/mysql"), QStringLiteral("/usr/share/mariadb")}) {
-        if (QFileInfo::exists(candidate + QStringLiteral("/mysql_system_tables.sql")))
-            return QDir(candidate).absolutePath();
+        for (const QString& naming : {QStringLiteral("mysql_"), QStringLiteral("mariadb_")}) {
+            if (QFileInfo::exists(candidate + u'/' + naming + QStringLiteral("system_tables.sql")))
+                return QDir(candidate).absolutePath() + u'/' + naming;
+        }
     }
     return {};
 }
@@ -138,19 +142,19 @@
 
 void ThrowawayServer::bootstrap(int timeoutMs)
 {
-    const QString folder = systemTablesFolder(m_program);
-    if (folder.isEmpty())
-        throw Error(
-            QStringLiteral("Tabelas de sistema do servidor não encontradas (mysql_system_tables.sql)"));
+    const QString prefix = systemTablesPrefix(m_program);
+    if (prefix.isEmpty())
+        throw Error(QStringLiteral("Tabelas de sistema do servidor não encontradas "
+                                   "(mysql_system_tables.sql ou mariadb_system_tables.sql)"));
     // Each file is followed by "use mysql;", so the next file starts in the mysql database
     // whatever the previous one selected.
     QByteArray sql = "create database if not exists mysql;\nuse mysql;\nSET @auth_root_socket=NULL;\n";
     // The instrumentation tables as the installer makes them: the views of
     // the sys schema read them, and cannot be restored without them.
-    const QString performanceTables = QStringLiteral("mysql_performance_tables.sql");
-    for (const QString& name : {QStringLiteral("mysql_system_tables.sql"), performanceTables,
-                                QStringLiteral("mysql_system_tables_data.sql")}) {
-        QFile file(folder + u'/' + name);
+    const QString performanceTables = QStringLiteral("performance_tables.sql");
+    for (const QString& name : {QStringLiteral("system_tables.sql"), performanceTables,
+                                QStringLiteral("system_tables_data.sql")}) {
+        QFile file(prefix + name);
         // Only the performance tables' script may be absent; the other two must be readable.
         if (name == performanceTables && !file.exists())
             continue;
